The picture of the main window's skin shows each button in one frame only, most of them in frame 0, and each slider at one position. Someone checking the artwork cannot see the other button frames in place on the skin, nor a slider thumb at either end of its channel. Please also write a picture of the whole main window once for each of the four button frames, labelled, with the sliders going from one end to the other. Keep main-window-skin.png as it is. A bitmap missing from the skin should fail the test with its id, and no incomplete skin picture should be written.

WritesTheMainWindowSkin paints one window of 936 by 752 pixels and writes it as main-window-skin.png. Every choice about how that window looks is a literal inside the test body: the frame of each button, 0.35 for the slider under the video and 0.7 for the slider at the bottom right. It is therefore a picture of one situation, and nothing else in the test can ask for another one.

The gap matters because Frame0 treats every button picture as a strip of four frames. Button 202 appears only in frame 0, 152 only in frame 1, 161 only in frame 2 and 304 only in frame 3. If frame 2 of 202 is drawn one pixel off or in a colour that clashes with the background, main-window-skin.png cannot show it. A strip viewed on its own shows the frames, but not how each one sits on the skin beside its neighbours.

The sliders have the same limitation. Slider computes the centre of the thumb as half the thumb's width plus the ratio times the remaining travel. The ends of the channel are where a thumb or a rounded channel cap most easily looks wrong, and neither 0.35 nor 0.7 reaches an end.

I want the painting to be a function that takes the look as data, so that both pictures come from the same layout. PaintMainWindow takes the pixels and a SkinLook, which holds an optional frame for all the buttons and the two slider ratios. The defaults of SkinLook are 0.35 and 0.7 with no common frame, which is exactly the look of the present picture. When no common frame is given, each button uses its own.

The obvious alternative is to copy the test body and change the numbers. That would leave two lists of button positions which have to be kept equal by hand, and a moved button would soon be right in one picture and wrong in the other. Another option is to add a frame parameter to the existing calls, but several of them already carry conditions such as k == 2 ? 1 : 0, and a second condition on top would be hard to read. A list of buttons, each with its id, place and usual frame, keeps those facts together and leaves the choice of frame to one expression in the loop.

The order of painting has to stay the same, because a later Blit overwrites an earlier one wherever they touch. MainWindowButtons therefore returns the buttons in the order in which they are painted now: 202, the row that starts at x = 16, the row that starts at x = 471, the three at the top right, and the three that step left from x = 612. The fills, the map, the switches and pictures 200 and 250 still come before them, and the speaker icon and the volume slider still come after. With the default look, main-window-skin.png gets the same pixels as today.

Button 152 is a good example. It has index 2 in its row, so it lies at x = 16 + 45 * 2 = 106 and y = 752 - 40 = 712. Today it is drawn in frame 1 and in no other. In the default look it is still drawn there in frame 1. In the new sheet the same place shows frame 0 in the first window, frame 1 in the second, frame 2 in the third and frame 3 in the fourth.

For the slider under the video, take a thumb that is 10 pixels wide on the 640 pixel channel. At 0.35 the centre is 5 plus 220, so it is 225. The new sheet uses the ratios 0, one third, two thirds and 1. At 0 the centre is 5 and the thumb starts at the channel's first pixel, and at 1 the centre is 635 and the thumb ends exactly at the channel's last pixel. Both ends therefore stay inside the channel's width.

I tie the slider positions to the frame number instead of writing a separate picture for them. The buttons and the sliders do not depend on each other, so four windows are enough to show both, and a separate set would only repeat the same skin. At ratio 1 the volume slider takes most of its 74 pixels from the played channel 191, where 0.7 takes fewer. That channel is probably as wide as the normal one, but this still has to be checked.

The four windows go on one sheet, two to a row, with the gap, label height and back colour that the contact sheet already uses. A cell is 952 pixels wide and 784 high, so the sheet measures 1920 by 1584, and the window for frame 3 starts at (968, 800). Each window is painted into a colour Bitmap of its own because Blit reads from a Bitmap, and because PaintSkin works from the width and height of the buffer it is given. Painting straight into the sheet would put the skin's corners at the sheet's corners.

Missing pictures deserve some care while I rearrange this. Frame0 asserts that its strip exists and prints the id, but the map, the switches and pictures 200 and 250 are dereferenced without any check, so a missing one would end the whole test program instead of failing one test. PaintPicture makes the same assertion for those as PaintButton makes for the strips. The background and the slider assertions also print their ids, since without them a failure does not say which of the three slider pictures is absent.

A fatal assertion in a helper returns only from that helper. Inside PaintMainWindow that is useful, because painting goes on and one run names several missing bitmaps. The tests must not go on, though, and write a picture with holes in it. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before WritePngFile. This differs from today in two cases: a missing button strip or slider picture currently fails the test but still leaves a picture without that button or slider.

As for what the tests should pin down, these pictures are made for people to look at, so I keep the checks to what must be true: every bitmap the layout uses exists, and each file is written. I do not assert that two frames of a strip differ, because a button may well use the same drawing for two frames, and nothing here forbids it. I also do not assert that buttons keep clear of each other, since that depends on the strips' widths.

The new file is called main-window-skin-frames.png, next to the existing name, which must not change because the README's pictures are copied from the shots folder by name. The comment at the top lists what the tests write, so it has to mention the additional sheet. The layout comment moves with the painting to PaintMainWindow, where it still describes the code below it.

@@ -1,5 +1,6 @@
 // Writes what the pictures look like for people to see: a contact sheet of every picture at
-// twice its size, and the main window's skin put together as the layout places the pictures.
+// twice its size, the main window's skin put together as the layout places the pictures, and
+// that skin once more for each frame of its buttons.
 #include "PictureFixtures.h"
 
 #include "res/pictures/PicturePack.h"
@@ -9,6 +10,7 @@
 #include "platform/gfx/StockFonts.h"
 #include "platform/ui/IconLoad.h"
 
+#include <optional>
 #include <string>
 #include "support/Shots.h"
 
@@ -23,6 +25,11 @@
 constexpr int kLabelHeight = 16;
 // Long slider channels are shown by their first pixels only.
 constexpr int kMaxShownWidth = 300;
+// The main window's design size.
+constexpr int kSkinWidth = 936;
+constexpr int kSkinHeight = 752;
+// A button's picture is a strip of this many equally wide frames.
+constexpr int kStripFrames = 4;
 
 // Copies (sx, sy, w, h) of a bitmap to (x, y), scaled by `scale`, blending by alpha when asked.
 void Blit(PixelBuffer& target, const Bitmap& source, int x, int y, int sx, int sy, int w, int h, int scale = 1,
@@ -120,6 +127,42 @@
     EXPECT_TRUE(WritePngFile(sheet, testsupport::ShotPath("viewer-pictures.png")));
 }
 
+// A button of the main window: its strip, its place, and the frame it has in the usual look.
+struct SkinButton {
+    int id;
+    int x;
+    int y;
+    int frame;
+};
+
+// How the main window looks in a picture; the defaults are the usual look.
+struct SkinLook {
+    std::optional<int> buttonFrame;  // the frame of every button; none: each button's own
+    double seek = 0.35;              // the slider under the video, 0 to 1
+    double volume = 0.7;             // the slider at the bottom right, 0 to 1
+};
+
+// The main window's buttons in the order they are painted.
+std::vector<SkinButton> MainWindowButtons()
+{
+    const int bottom = kSkinHeight - 40;
+    std::vector<SkinButton> buttons;
+    buttons.push_back({202, 710, 8, 0});
+    const int groupTwo[] = {149, 225, 152, 292, 159, 226, 154, 1005};
+    for (int k = 0; k < 8; ++k)
+        buttons.push_back({groupTwo[k], 16 + 45 * k, bottom, k == 2 ? 1 : 0});
+    const int groupThree[] = {162, 189, 256, 204, 161, 304};
+    for (int k = 0; k < 6; ++k)
+        buttons.push_back({groupThree[k], 471 + 45 * k, bottom, k == 4 ? 2 : (k == 5 ? 3 : 0)});
+    buttons.push_back({151, kSkinWidth - 50, 1, 1});
+    buttons.push_back({280, kSkinWidth - 75, 1, 0});
+    buttons.push_back({155, kSkinWidth - 100, 1, 0});
+    const int groupOne[] = {177, 178, 179};
+    for (int k = 0; k < 3; ++k)
+        buttons.push_back({groupOne[k], 612 - 25 * k, 16, 0});
+    return buttons;
+}
+
 // The skinned dialog's background painting: the four corners of the picture at the window's
 // corners (the right and bottom ones one pixel short of the edge), the rest black.
 void PaintSkin(PixelBuffer& window, const Bitmap& background)
@@ -134,22 +177,30 @@
     Blit(window, background, w - b - 1, h - v - 1, b, v, b, v);
 }
 
-void Frame0(PixelBuffer& window, int id, int x, int y, int frame = 0)
-{
-    const auto strip = Picture(id);
-    ASSERT_TRUE(strip) << id;
-    const int width = strip->Width() / 4;
-    Blit(window, *strip, x, y, frame * width, 0, width, strip->Height());
-}
-
-// The slider at a position: the played part from the active channel, the rest from the normal
-// one, and the thumb over it.
+// The top w x h pixels of a picture from column sx on, at (x, y).
+void PaintPicture(PixelBuffer& window, int id, int x, int y, int sx, int w, int h)
+{
+    const auto picture = Picture(id);
+    ASSERT_TRUE(picture) << id;
+    Blit(window, *picture, x, y, sx, 0, w, h);
+}
+
+void PaintButton(PixelBuffer& window, const SkinButton& button, int frame)
+{
+    const auto strip = Picture(button.id);
+    ASSERT_TRUE(strip) << button.id;
+    const int width = strip->Width() / kStripFrames;
+    Blit(window, *strip, button.x, button.y, frame * width, 0, width, strip->Height());
+}
+
+// The slider at a position, from 0 (the thumb at the left end) to 1 (at the right end): the
+// played part from the active channel, the rest from the normal one, and the thumb over it.
 void Slider(PixelBuffer& window, int channel, int active, int thumb, int x, int y, int width, double ratio, bool keyed)
 {
     const auto normal = Picture(channel);
     const auto played = Picture(active);
     const auto knob = Picture(thumb);
-    ASSERT_TRUE(normal && played && knob);
+    ASSERT_TRUE(normal && played && knob) << channel << ", " << active << " or " << thumb;
     const int centre = knob->Width() / 2 + static_cast<int>((width - knob->Width()) * ratio);
     if (keyed) {
         BlitKeyed(window, *played, x, y, 0, centre);
@@ -164,46 +215,62 @@
         Blit(window, *knob, x + centre - knob->Width() / 2, y, 0, 0, knob->Width(), knob->Height());
 }
 
-TEST(ContactSheetTest, WritesTheMainWindowSkin)
-{
-    // The small display (mode 2) at the design size: video at (5, 32) 640 x 360, the slider under
-    // it, the grid below, the map and the panel to its right, the button rows at the bottom.
+// The small display (mode 2) at the design size: video at (5, 32) 640 x 360, the slider under
+// it, the grid below, the map and the panel to its right, the button rows at the bottom.
+void PaintMainWindow(PixelBuffer& window, const SkinLook& look)
+{
     const auto background = Picture(148);
-    ASSERT_TRUE(background);
-    const int w = 936;
-    const int h = 752;
-    PixelBuffer window(w, h, 0);
+    ASSERT_TRUE(background) << 148;
+    const int w = window.width;
+    const int h = window.height;
     PaintSkin(window, *background);
     DeviceContext dc(window, Point{0, 0}, Size{w, h});
     dc.FillSolidRect(Rect{5, 32, 645, 392}, 0x101010);
-    Slider(window, 343, 346, 347, 5, 392, 640, 0.35, false);
+    Slider(window, 343, 346, 347, 5, 392, 640, look.seek, false);
     dc.FillSolidRect(Rect{5, 403, 645, 700}, 0xFFFFFF);
-    const auto map = Picture(296);
-    Blit(window, *map, 645, 32, 0, 0, 284, 284);
+    PaintPicture(window, 296, 645, 32, 0, 284, 284);
     dc.FillSolidRect(Rect{645, 316, 929, 460}, 0x000000);
-    const auto switches = Picture(310);
     for (int i = 0; i < 3; ++i)
-        Blit(window, *switches, 645 + 30, 316 + 81 + 22 * i, i == 1 ? 0 : 32, 0, 16, 16);
-    Blit(window, *Picture(200), 170, 3, 0, 0, 36, 24);
-    Blit(window, *Picture(250), 658, 3, 0, 0, 24, 24);
-    Frame0(window, 202, 710, 8);
-    const int groupTwo[] = {149, 225, 152, 292, 159, 226, 154, 1005};
-    for (int k = 0; k < 8; ++k)
-        Frame0(window, groupTwo[k], 16 + 45 * k, h - 40, k == 2 ? 1 : 0);
-    const int groupThree[] = {162, 189, 256, 204, 161, 304};
-    for (int k = 0; k < 6; ++k)
-        Frame0(window, groupThree[k], 471 + 45 * k, h - 40, k == 4 ? 2 : (k == 5 ? 3 : 0));
-    Frame0(window, 151, w - 50, 1, 1);
-    Frame0(window, 280, w - 75, 1);
-    Frame0(window, 155, w - 100, 1);
-    const int groupOne[] = {177, 178, 179};
-    for (int k = 0; k < 3; ++k)
-        Frame0(window, groupOne[k], 612 - 25 * k, 16);
+        PaintPicture(window, 310, 645 + 30, 316 + 81 + 22 * i, i == 1 ? 0 : 32, 16, 16);
+    PaintPicture(window, 200, 170, 3, 0, 36, 24);
+    PaintPicture(window, 250, 658, 3, 0, 24, 24);
+    for (const SkinButton& button : MainWindowButtons())
+        PaintButton(window, button, look.buttonFrame.value_or(button.frame));
     const auto speaker = LoadIcon(191);
     ASSERT_NE(speaker, nullptr);
     Blit(window, *speaker->ImageFor(16), w - 150, h - 36, 0, 0, 16, 16, 1, true);
-    Slider(window, 190, 191, 192, w - 130, h - 35, 74, 0.7, true);
+    Slider(window, 190, 191, 192, w - 130, h - 35, 74, look.volume, true);
+}
+
+TEST(ContactSheetTest, WritesTheMainWindowSkin)
+{
+    PixelBuffer window(kSkinWidth, kSkinHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintMainWindow(window, SkinLook{}));
     EXPECT_TRUE(WritePngFile(window, testsupport::ShotPath("main-window-skin.png")));
 }
 
+TEST(ContactSheetTest, WritesTheMainWindowSkinInEveryButtonFrame)
+{
+    // Two windows to a row, each with its label under it.
+    const int columns = 2;
+    const int rows = (kStripFrames + columns - 1) / columns;
+    const int cellWidth = kSkinWidth + kCellGap;
+    const int cellHeight = kSkinHeight + kLabelHeight + kCellGap;
+    PixelBuffer sheet(kCellGap + columns * cellWidth, kCellGap + rows * cellHeight, kSheetBack);
+    for (int frame = 0; frame < kStripFrames; ++frame) {
+        // Over the frames the sliders go from one end to the other.
+        const double ratio = static_cast<double>(frame) / (kStripFrames - 1);
+        const auto window = Bitmap::CreateColor(kSkinWidth, kSkinHeight);
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(PaintMainWindow(window->Pixels(), SkinLook{frame, ratio, ratio}));
+        const int x = kCellGap + (frame % columns) * cellWidth;
+        const int y = kCellGap + (frame / columns) * cellHeight;
+        Blit(sheet, *window, x, y, 0, 0, kSkinWidth, kSkinHeight);
+        const int percent = 100 * frame / (kStripFrames - 1);
+        Label(sheet, x, y + kSkinHeight + 2,
+              "frame " + std::to_string(frame) + ", sliders at " + std::to_string(percent) + "%");
+    }
+    EXPECT_TRUE(WritePngFile(sheet, testsupport::ShotPath("main-window-skin-frames.png")));
+}
+
 }  // namespace
